`kest info --json` gives the width and height of the picture as it is stored, and lists the clean aperture and rotation separately. By default `kest decode` writes the picture with those transforms applied, so its size can differ from the one reported, and scripts have to work out the crop and the quarter turns themselves. The JSON should state the displayed size directly, for the decoded image and for every item that has a readable size. Where a bad clean aperture or an unreadable transform leaves that size unknown, say so with the reason. Existing keys must keep their values.

The image object is built from `decoder.image`, and its dimensions are those of the stored picture. The transforms go into a separate object through `transformsJson`, where the clean aperture gets a whole-pixel crop and the rotation gets an angle in quarter turns. Nothing in that object combines the two into a final size. `kest decode` applies clean aperture, rotation and mirroring unless `--stored` is given, so anyone comparing its output with the report sees two different sizes.

Take a 4000 by 3000 picture with an `irot` angle of 1. Today the report says 4000 by 3000 and, under `transforms`, 90 degrees anticlockwise. The reader has to know that an odd number of quarter turns exchanges the sides. With the new `display` object the same file also says width 3000 and height 4000, while the stored numbers stay where they are.

A clean aperture makes this harder to do by hand. Suppose the same picture has an aperture of 3600/1 by 3000/1 with both offsets at 0/1, and an angle of 3. The crop already reported is x 200, y 0, 3600 by 3000. The displayed picture is therefore 3000 by 3600, and `display` states exactly that. The order matters here: the aperture is measured on the stored picture, so the crop has to come before the rotation.

Items need the same answer. `itemJson` lists the properties of an item one by one, so a thumbnail or an alternate picture with its own rotation leaves the reader with the same arithmetic. The decoded image is only one of the pictures in a file, and the items are probably still described when the parse is refused, which is when a person looks at them most closely.

I put the calculation into one function, `displayedPicture`, which takes a stored size, an optional clean aperture and an angle. The image supplies these from its transform flags, and an item supplies them from its property list. With two separate calculations, the primary item and the image could disagree about the same file, and that would be worse than giving no size at all.

`transformsJson` already calls `kestCropRectFromCleanApertureBox` for its crop. Rather than call it a second time for the new object, I let `imageJson` work out the displayed picture once and pass it in. The crop then comes from the same result as the displayed size. The `crop` and `invalid` keys keep their meaning, because the conversion still receives the same box and the same image width and height.

I considered simply replacing the image's width and height with the displayed ones. That would silently change numbers that scripts read today, and it would hide the stored size, which is what `--stored` produces. A separate object leaves the existing keys alone and names its own meaning. It sits right after `transforms`, since it is the outcome of them.

For items I considered applying the properties in the order in which they are listed. The image record has only flags and no order, so an item that lists its rotation before its clean aperture could then get a size that contradicts the image. Using the fixed order of the AVIF format, clean aperture and then rotation, keeps both answers on the same rule. For a well-formed file the two approaches give the same size anyway.

Two transforms do not enter the calculation. Mirroring moves pixels but never changes a width or a height. The pixel aspect ratio describes the shape of a pixel, and it is not among the transforms that `--stored` switches off, so I do not scale by it. The comment on the new structure says this, because a reader who sees `pasp` in the report may expect it to count.

A clean aperture can be impossible, for example 5000/1 wide on a picture 4000 wide. The conversion then fails with a message, and today `transforms` shows a null `crop` and that message under `invalid`. Falling back to the stored size in `display` would present a guess as a fact. So width and height are both null there, and `invalid` carries the same reason. The keys stay present, which saves scripts a test for a missing key.

An item brings one more case. Its `clap` or `irot` property may be there without having been interpreted, and then its fields must not be read. Skipping it would report a size as though the transform did not exist. I report the displayed size as unknown instead, with a reason that names the property. An item without an interpreted `ispe`, such as a metadata item, has no picture size to start from, so it gets no `display` key.

The decoder's own diagnostics stay clean. The conversion writes its message into a local `kestDiagnostics`, as the present code does, so a bad aperture does not turn up a second time as a note about the parse. The header promises a message whenever the conversion fails, which is why an empty `invalid` string can stand for success inside the structure.

The text form is laid out elsewhere from this same JSON. It most likely looks up the keys it knows and passes over the others, so I expect its output to stay as it is, but that has to be checked, along with any test that compares a whole document. Showing the size in the text form would be a separate step in the code that does the layout.

Tests should pin down a rotation by one and by two quarter turns, since only the first exchanges the sides, and an aperture combined with a rotation, where the wrong order would show. An impossible aperture should give null dimensions and the same reason in both `display` and `transforms.clap`. For items, a picture without transforms should repeat its `ispe` size, an item without `ispe` should have no `display`, and an uninterpreted `irot` should give nulls. For a plain still image, the primary item and the image should agree.

@@ -1,6 +1,7 @@
 // `kest info`: what a file holds, from the container (brands, items, properties, tracks, as the
-// library's file description gives them) to the image the decoder will produce. It builds one JSON
-// document, printed as it is with --json and laid out for people by info_text.cc otherwise.
+// library's file description gives them) to the image the decoder will produce and the size at
+// which it is displayed. It builds one JSON document, printed as it is with --json and laid out for
+// people by info_text.cc otherwise.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cicp_names.h"
@@ -77,6 +79,54 @@
 Json fraction(uint32_t n, uint32_t d)
 {
     return Json::array({ n, d });
+}
+
+// What the transforms make of a stored picture. Only the clean aperture and the rotation count:
+// mirroring never changes a size, and 'pasp' describes the shape of a pixel, not how many there are.
+struct DisplayedPicture {
+    // The size after cropping and rotation; 0 when invalid says why it is not known.
+    uint32_t width;
+    uint32_t height;
+    // The part of the stored picture that is shown, before the rotation: all of it without a clean
+    // aperture. Not to be read when invalid is set.
+    kestCropRect crop;
+    // Empty when the size is known.
+    std::string invalid;
+};
+
+// Applies the transforms in the order of the AVIF format: the clean aperture, which is measured on
+// the stored picture, and then the rotation. clap is null for a picture without one, and angle
+// counts quarter turns.
+DisplayedPicture displayedPicture(uint32_t width, uint32_t height, const kestCleanApertureBox * clap, uint32_t angle)
+{
+    DisplayedPicture displayed = {};
+    displayed.crop = { 0, 0, width, height };
+    if (clap) {
+        // A local diag keeps a bad clean aperture out of the decoder's own diagnostics, which are
+        // reported separately as notes. A failed conversion always leaves a message in it.
+        kestDiagnostics diag = {};
+        if (!kestCropRectFromCleanApertureBox(&displayed.crop, clap, width, height, &diag)) {
+            displayed.invalid = diag.error;
+            return displayed;
+        }
+    }
+    displayed.width = displayed.crop.width;
+    displayed.height = displayed.crop.height;
+    // One or three quarter turns exchange the sides; none or two keep them.
+    if (angle % 2 != 0) {
+        std::swap(displayed.width, displayed.height);
+    }
+    return displayed;
+}
+
+// The "display" object of the image and of the items. Both sizes are there in either case, null
+// when they are not known.
+Json displayJson(const DisplayedPicture & displayed)
+{
+    if (!displayed.invalid.empty()) {
+        return Json{ { "width", nullptr }, { "height", nullptr }, { "invalid", displayed.invalid } };
+    }
+    return Json{ { "width", displayed.width }, { "height", displayed.height } };
 }
 
 // Translates the flags of an 'av1C' property into a depth and a pixel format. propertyJson merges
@@ -189,6 +239,48 @@
     return list;
 }
 
+// Works out how an item is displayed from its own properties. False when it has no readable 'ispe'
+// and so no size to start from, as with metadata items.
+bool displayedItem(const kestItemDescription & item, DisplayedPicture * displayed)
+{
+    bool hasSize = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const kestCleanApertureBox * clap = nullptr;
+    uint32_t angle = 0;
+    std::string unread;
+    // The properties are only collected here. displayedPicture applies them in its fixed order, so
+    // that an item and the image decoded from it follow the same rule.
+    for (uint32_t i = 0; i < item.propertyCount; ++i) {
+        const kestPropertyDescription & property = *item.properties[i];
+        const std::string type = fourCC(property.type);
+        if (!property.interpreted) {
+            // The transform is there but its values are not, so any size given would be a guess.
+            if (type == "clap" || type == "irot") {
+                unread = "the '" + type + "' property could not be interpreted";
+            }
+            continue;
+        }
+        if (type == "ispe") {
+            width = property.value.ispe.width;
+            height = property.value.ispe.height;
+            hasSize = true;
+        } else if (type == "clap") {
+            clap = &property.value.clap;
+        } else if (type == "irot") {
+            angle = property.value.irot.angle;
+        }
+    }
+    if (!hasSize) {
+        return false;
+    }
+    *displayed = displayedPicture(width, height, clap, angle);
+    if (!unread.empty()) {
+        displayed->invalid = unread;
+    }
+    return true;
+}
+
 // The one target of a reference of the given type, 0 when the item or track has none.
 uint32_t referenceTarget(const kestReferenceDescription * const * references, uint32_t count, const char * type)
 {
@@ -273,6 +365,11 @@
             break;
         }
     }
+    // Left out for an item without a picture size.
+    DisplayedPicture displayed;
+    if (displayedItem(item, &displayed)) {
+        json["display"] = displayJson(displayed);
+    }
     json["properties"] = propertiesJson(item.properties, item.propertyCount);
     return json;
 }
@@ -315,9 +412,24 @@
     return Json{ { "code", code }, { "name", name } };
 }
 
+// The same for the decoded image, whose flags tell which of the transform structures are set.
+DisplayedPicture displayedImage(const kestImage & image)
+{
+    const kestCleanApertureBox * clap = nullptr;
+    if (image.transformFlags & KEST_TRANSFORM_CLAP) {
+        clap = &image.clap;
+    }
+    uint32_t angle = 0;
+    if (image.transformFlags & KEST_TRANSFORM_IROT) {
+        angle = image.irot.angle;
+    }
+    return displayedPicture(image.width, image.height, clap, angle);
+}
+
 // Lists the transforms attached to the decoded image. Each structure is read only when its flag is
-// set, and an image without transforms gives an empty object, not null.
-Json transformsJson(const kestImage & image)
+// set, and an image without transforms gives an empty object, not null. displayed is the result of
+// displayedImage for the same image.
+Json transformsJson(const kestImage & image, const DisplayedPicture & displayed)
 {
     Json json = Json::object();
     if (image.transformFlags & KEST_TRANSFORM_PASP) {
@@ -329,18 +441,15 @@
                           { "height", fraction(clap.cleanApertureHeightN, clap.cleanApertureHeightD) },
                           { "horizOff", fraction(clap.horizOffN, clap.horizOffD) },
                           { "vertOff", fraction(clap.vertOffN, clap.vertOffD) } };
-        kestCropRect rect;
-        // A local diag keeps a bad clean aperture out of the decoder's own diagnostics, which are
-        // reported separately as notes.
-        kestDiagnostics diag = {};
-        // The box holds fractions around the picture's centre; this call turns them into whole
-        // pixels for this image's size. When it cannot, the raw fractions stay, "crop" is null and
-        // "invalid" holds the reason.
-        if (kestCropRectFromCleanApertureBox(&rect, &clap, image.width, image.height, &diag)) {
+        // The box holds fractions around the picture's centre; displayed has them as whole pixels
+        // for this image's size. Where that was not possible, the raw fractions stay, "crop" is
+        // null and "invalid" holds the reason.
+        if (displayed.invalid.empty()) {
+            const kestCropRect & rect = displayed.crop;
             clapJson["crop"] = { { "x", rect.x }, { "y", rect.y }, { "width", rect.width }, { "height", rect.height } };
         } else {
             clapJson["crop"] = nullptr;
-            clapJson["invalid"] = diag.error;
+            clapJson["invalid"] = displayed.invalid;
         }
         json["clap"] = clapJson;
     }
@@ -386,6 +495,8 @@
 Json imageJson(const kestDecoder & decoder, const kestFileDescription & description)
 {
     const kestImage & image = *decoder.image;
+    // "width" and "height" below are the stored size; "display" has the size after the transforms.
+    const DisplayedPicture displayed = displayedImage(image);
     Json json = { { "source", description.source == KEST_DECODER_SOURCE_TRACKS ? "tracks" : "item" },
                   { "width", image.width },
                   { "height", image.height },
@@ -399,7 +510,8 @@
                   { "iccSize", image.icc.size },
                   { "exifSize", image.exif.size },
                   { "xmpSize", image.xmp.size },
-                  { "transforms", transformsJson(image) } };
+                  { "transforms", transformsJson(image, displayed) },
+                  { "display", displayJson(displayed) } };
     // Both values at 0 are taken as no light level information and shown as null; one nonzero
     // value is enough to print the pair.
     if (image.clli.maxCLL != 0 || image.clli.maxPALL != 0) {
